The demo server closes a connection as soon as the last byte of the answer has gone out. A client that is still sending at that moment, for example one refused for too long a request head or one whose request has a body, can then get a connection reset and lose the answer. It should be able to read its answer through to the end of the stream even so. Once the answer is out, let the connection wait up to two seconds for the client to hang up, then close it. Pages that reset or stall on purpose must keep doing so.

Both ways of finishing an answer call disconnectFromHost() on the socket. The trickle timer does it when *sent has reached body.size(), and the ordinary path does it right after socket->write(body). Qt flushes its write queue first and then closes the descriptor completely, for both directions. That is fine when the client has nothing more to say, but the server does not make sure of that.

readRequest stops listening for readyRead as soon as it has a full head, or as soon as received is larger than kMaxHeadBytes. In the second case the client is very likely still in the middle of sending. If bytes arrive for a socket that is already closed, or lie unread in the kernel when it closes, TCP answers with a reset. A reset can make the client's system throw away data that was delivered but not yet read, so the client reports a broken connection instead of the status it was sent.

This matters more in this program than in most servers, because a reset is one of the faults it plays on purpose. The comment at the top of the helpers describes a close that sends "a reset instead of the orderly end". If an ordinary answer can end the same way by accident, someone testing a client cannot tell the deliberate fault from the accidental one.

The usual cure is a close in two steps. The server first ends only its sending side, which gives the client a normal end of stream after the last byte. It then keeps accepting and dropping input until the client hangs up. QTcpSocket has no public call for a half close, so I need the native shutdown() on socketDescriptor(), with SD_SEND on Windows and SHUT_WR elsewhere. The socket headers that declare these are already included for the linger option, so no new include is needed.

I considered simply delaying disconnectFromHost() by a fixed time. That would make a client that reads until the end of the stream wait for the delay on each request, and a truncated page would show its early end late. With the half close the end of the stream goes out as soon as the queue is empty, so such a client sees it as promptly as before. I also considered treating only the overlong head this way, but a request with a body has the same problem, and answer() is not told which kind of request it serves. One common ending for both paths is simpler.

The order of operations needs care. write() only queues bytes in Qt, so calling shutdown() straight after it would cut off the answer. The new ending therefore checks bytesToWrite(): if something is queued, it waits for bytesWritten until the queue is empty, and otherwise it goes ahead at once. The second case is real for a trickle page, where the last byte has normally left long before the tick that ends the answer. If the client has already gone by then, the socket is no longer in ConnectedState and there is nothing to do.

Input after the request has to be consumed as well. Once the request is taken, I replace the old readyRead handler with one that calls readAll() and ignores the result. It starts there and not at the end of the answer, so that extra input does not pile up in Qt's buffer while a delayed or trickled answer is pending either. The comment saying that later input is not read becomes false and has to change. It is still one request per connection, because the dropped bytes never reach the parsing code.

A client that never hangs up must not hold a descriptor for good, so a timer calls disconnectFromHost() 2000 ms after the sending side has ended. The timer uses the socket as its context, so it disappears with the socket when the client leaves earlier. A client that is still sending after those two seconds can still meet a reset, but it has had that time to read its answer.

Take a client that sends 200,000 bytes without an empty line. Once received exceeds 65,536 bytes, end is -1, complete is false and the client gets a refusal, probably a 400. Today the socket closes right after that, and the remaining bytes can provoke a reset. With the new ending they are dropped, and the client reads the refusal followed by the end of the stream. For a trickle page with the body "ab", the first two ticks send one byte each and the third tick ends the answer, exactly as now. Only the kind of ending differs.

A test should send a head well over the limit in full before it reads anything, and then expect the complete answer and a clean end of stream. A second one should keep its side open after the answer and check that the server drops the connection after about two seconds. A truncated page should still end before the length its head announces, and a reset page should still end in a reset. The new ending does not touch ResetConnection.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a client may take to hang up once its whole answer is out; then the server closes.
+constexpr int kLingerMs = 2000;
+
 // Drops the connection the way a crashing server does: a zero linger time makes the close
 // send a reset instead of the orderly end.
 void ResetConnection(QTcpSocket* socket) {
@@ -29,6 +32,36 @@
                  sizeof hard);
 #endif
     socket->abort();
+}
+
+// Ends the sending side only: the client reads the end of the stream, while whatever it
+// still sends is accepted.
+void EndSending(QTcpSocket* socket) {
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(socket->socketDescriptor()), SD_SEND);
+#else
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+#endif
+}
+
+// Closes the connection behind a finished answer. Closing both directions at once while the
+// client is still sending would provoke a reset, and that can cost the client an answer it
+// has not read yet. So only the sending side ends here; the socket goes when the client
+// hangs up, or after kLingerMs.
+void FinishAnswer(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    auto finish = [socket] {
+        // write() only queues: the sending side stays open until the queue is empty.
+        if (socket->bytesToWrite() > 0)
+            return;
+        EndSending(socket);
+        QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+    };
+    if (socket->bytesToWrite() > 0)
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, finish);
+    else
+        finish();
 }
 
 } // namespace
@@ -76,8 +109,10 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0 && received.size() <= kMaxHeadBytes)
         return;
-    // One request per connection: whatever comes later is not read.
+    // One request per connection: whatever comes later is read only to be dropped, so that
+    // it neither piles up nor lies unread when the connection closes.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     const auto arrived = std::chrono::system_clock::now();
     const bool complete = end >= 0 && end + 4 <= kMaxHeadBytes;
     const QByteArray head = complete ? received.left(end + 4) : received;
@@ -122,7 +157,7 @@
             QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
                 if (*sent >= body.size()) {
                     timer->stop();
-                    socket->disconnectFromHost();
+                    FinishAnswer(socket);
                     return;
                 }
                 socket->write(body.mid((*sent)++, 1));
@@ -130,10 +165,10 @@
             timer->start(trickleMs);
             return;
         }
-        // A truncated body ends here too: the client sees the close before the length
-        // the head announced.
+        // A truncated body ends here too: the client sees the end of the stream before the
+        // length the head announced.
         socket->write(body);
-        socket->disconnectFromHost();
+        FinishAnswer(socket);
     };
     // A coarse timer may fire up to 5 % early, and a delay stands for a server that never
     // answers sooner.
